Ranges in data sheets are often written with an ellipsis: "4...20 mA", "0.5..1.5 A", "-40 ... +85 degC", "4 mA ... 20 mA", or with the single character "…". The question reader does not take these as ranges. With points, the two ends can be read as separate values, the upper one even as ".20". With "…", the doubt given is not that of a range. Such text should be held as written and doubted as a range, like "4 to 20 mA". The ellipsis points should also stop counting as evidence that "5.000" elsewhere in the question has a decimal point.

The dispatch in `read_whole_numbers` tries a fixed series of forms at each number: a date first, then comma groups, apostrophe groups, foreign marks, glued numbers, glued exponents, and last `doubtful_forms`. If none of them takes the number, `w.push(a, "")` pushes it as a plain number. The series has no step for two numbers with an ellipsis between them, although the notation is ordinary for signal levels, temperature limits and setting ranges.

For "4...20 mA" the tokenizer probably gives "4", ".", "." and ".20", because a point directly before a digit goes with that digit. None of the steps is written for that sequence, so 4 is probably pushed as a value of its own and ".20" as another. The reader then has 4 and 0.2 mA, and nobody wrote 0.2. That is worse than refusing to read the text, because a capability can place both numbers without any doubt.

"4…20 mA", with the single character, probably goes another way. The comment on foreign marks says that numbers joined by a character no number holds become one token of the text as written, doubted. So the text is likely held today, but as a malformed number and not as a range. The user is then told something less useful than the truth, which is that the question gives two ends and no one value.

`NumberForms::Doubtful::Range` already exists for "18 to 22" and "6-9", and `push_doubtful` already builds one token from several with the text as written. I therefore need no new kind of doubt and nothing new for the callers to understand. What is missing is a way to recognise the notation, plus one correction in how points are counted as evidence.

The obvious alternative is to let `range_end` accept an ellipsis where it accepts "to" or a sign. I decide against it for two reasons. It looks for a single token between the ends, while the ellipsis is two or three tokens, the last of which may be fused with the upper number. It is also probably reached only through `doubtful_forms`, the last step, after foreign marks have taken "…". A separate `ellipsis_range`, called before `foreign_marks` and `glued_numbers`, avoids both problems.

The finder first collects the point tokens after the lower end. If the upper number then starts with a point and is glued to them, that point moves over to the ellipsis, and the rest of the token is the upper end. For "0.5...1.5 A" the upper end probably arrives as ".1" and ".5", so a glued piece that starts with a point is appended and the upper end becomes "1.5". Only "..", "..." and "…" count as an ellipsis. A single point or four points leave the text to the other steps.

Blanks follow the rule that makes sense for a sign between two numbers: both sides of the ellipsis have one, or neither does. "4 ... 20 mA" is a range, while "it draws 5... 20 V is applied" is not, because there the ellipsis ends a thought. "5 A ... 20 A" with blanks on both sides does become a range. I accept that, since the result is a doubt that quotes the text and not a wrong number.

A sign on the upper end needs its own handling. In "-40...+85 degC" the "+" follows a point directly, so the tokenizer probably leaves it as a symbol before "85". The finder joins a glued sign to the number after it. With blanks the number most likely arrives as "+85" already, and `plain_decimal` accepts a leading sign in both cases.

The lower end may carry its own unit, as in "4 mA ... 20 mA". In that case I require a unit after the upper end and compare the exponents of the two with `dims_equal`. "4 mA ... 20 V" therefore stays two values, which is what it says. When only the upper end has a unit, it follows the doubtful token in the usual way and no comparison is needed.

Longer runs must not be cut in the middle. In "4…20…30" a finder that took the first two numbers would leave 30 behind as a clean value, although the comment on foreign marks describes such joined numbers as one doubted token. So the finder steps over glued points, commas, apostrophes and foreign marks after the upper end, and gives up if a number follows them. It also gives up before a "^", and where the lower end itself stands glued after an ellipsis point. Those texts go on to the same steps as now.

The second part of the problem is in `mark_thousands_points`. It scans the raw tokens for a point followed by other than three digits and takes one as proof that the question writes decimal points. The only exemption is `in_date`. With "4...20 mA and 5.000 W", the token ".20" passes `point_before_other_than_three_digits`, because two digits follow its point. The function then returns early, and "5.000" is never marked as possibly five thousand.

I rename `in_date` to `mark_points`, since it now says that a token's points are marks, whether of a date or of an ellipsis. The new step sets it for all the tokens of the range. That alone would lose real evidence: in "0.5...1.5 A and 5.000 W" the ends do show a decimal point. So the step checks the texts of the two ends themselves and records the answer in `decimal_end`, which becomes the starting value of `decimal_point`.

With the new lines, "4...20 mA and 5.000 W" gives one token "4...20" marked `Range`, with the value 4 of its lower end, followed by its unit. Neither "4" nor "20" has a point, so `decimal_end` stays false and "5.000" becomes `ThousandsPoint` if nothing else in the question settles it. For "0.5...1.5 A and 5.000 W" the token is "0.5...1.5", `decimal_end` is true, and "5.000" stays an ordinary 5. `writes_thousands_point` goes through the same reading, so the caller in question.cpp gets the same answer from it.

Tests should pin the token text and the `Range` mark for "4...20 mA", "0.5..1.5 A", "-40...+85 degC", "4 ... 20 mA", "4 mA ... 20 mA" and "4…20 mA". They should also pin that "5... 20 V", "4 mA ... 20 V" and "4…20…30" give no ellipsis range, and that the two questions with "5.000 W" differ as described. How the tokenizer splits "...1.5" still has to be checked against those cases, because the finder is written for a point that goes with the digits after it.

@@ -1,7 +1,8 @@
 // The numbers of a question read whole before any reading: digits grouped by commas or
 // apostrophes, exponent forms with a unit glued to them, a sign after a name ("UTC-5"), and the
-// forms that are no one value (digits grouped by blanks, a power of ten written out, a range, a
-// mark between digits, a point that may group thousands) made one doubtful token each; a date
+// forms that are no one value (digits grouped by blanks, a power of ten written out, a range with
+// a word, a sign or an ellipsis between its ends, a mark between digits, a point that may group
+// thousands) made one doubtful token each; a date
 // written in digits ("21.06.2024", "2024-06-21", "21/06") is one token of no number. The
 // readings place the values; they only see the tokens and their NumberForms.
 #include <unicode/uchar.h>
@@ -291,6 +292,62 @@
   if (is_sign(t[j]) && !second_unit && !duration && all_ascii_digits(t[i].text) && all_ascii_digits(t[j + 1].text))
     return std::nullopt;
   return j + 1;
+}
+
+// The ellipsis written as one character.
+constexpr std::string_view kEllipsis = "\u2026";
+
+// Whether a text is a decimal number without an exponent: digits, possibly with a sign before them
+// and a fraction after them ("4", "-40", "0.5", ".5").
+bool plain_decimal(std::string_view s) {
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
+  const std::size_t point = s.find('.');
+  if (point == std::string_view::npos) return all_ascii_digits(s);
+  return (point == 0 || all_ascii_digits(s.substr(0, point))) && all_ascii_digits(s.substr(point + 1));
+}
+
+// The last token of a range written with an ellipsis that the number at i begins, and the text of
+// its upper end: "4...20 mA", "0.5..1.5 A", "-40 ... +85 degC", "4\u202620 mA" (a blank on both
+// sides of the ellipsis or on neither), "4 mA ... 20 mA" (both ends in units of one kind). The
+// tokenizer gives the last point to the digits after it ("4", ".", ".", ".20"): that point is the
+// ellipsis's, and the upper end is 20. None for any other text, nor where the numbers run on after
+// the upper end ("4...20...30", "4...20,000").
+std::optional<std::pair<std::size_t, std::string>> ellipsis_range(std::span<const AskToken> t, std::size_t i) {
+  const std::size_t n = t.size();
+  const auto glued = [&](std::size_t k) { return k < n && !t[k].space_before; };
+  const auto point = [&](std::size_t k) {
+    return t[k].kind == AskTokenKind::Symbol && (t[k].text == "." || t[k].text == kEllipsis);
+  };
+  if (!plain_decimal(t[i].text)) return std::nullopt;
+  // Not from within a longer run ("20...30" of "4...20...30").
+  if (i > 0 && glued(i) && point(i - 1)) return std::nullopt;
+  const std::optional<UnitReading> first_unit = read_unit_after(t, n, i);
+  const std::size_t mark = i + (first_unit ? first_unit->tokens : 0) + 1;  // the first point
+  std::size_t j = mark;
+  std::string marks;
+  while (j < n && point(j) && (j == mark || glued(j))) marks += t[j++].text;
+  if (marks.empty() || j >= n || t[j].space_before != t[mark].space_before) return std::nullopt;
+  std::string high;
+  if (is_sign(t[j]) && glued(j + 1)) high = t[j++].text;
+  if (t[j].kind != AskTokenKind::Number) return std::nullopt;
+  if (high.empty() && glued(j) && t[j].text.starts_with(".")) {
+    marks += ".";
+    high = t[j].text.substr(1);
+    // The fraction of the upper end, apart from its whole part ("...1.5": ".1", ".5").
+    if (glued(j + 1) && t[j + 1].kind == AskTokenKind::Number && t[j + 1].text.starts_with(".")) high += t[++j].text;
+  } else {
+    high += t[j].text;
+  }
+  if ((marks != ".." && marks != "..." && marks != kEllipsis) || !plain_decimal(high)) return std::nullopt;
+  if (first_unit) {
+    const std::optional<UnitReading> second_unit = read_unit_after(t, n, j);
+    if (!second_unit || !dims_equal(second_unit->unit.exponents, first_unit->unit.exponents)) return std::nullopt;
+  }
+  std::size_t k = j + 1;
+  if (glued(k) && t[k].text == "^") return std::nullopt;
+  while (glued(k) && (point(k) || foreign_in_number(t[k]) || t[k].text == "," || t[k].text == "'")) ++k;
+  if (glued(k) && t[k].kind == AskTokenKind::Number) return std::nullopt;
+  return std::pair(j, high);
 }
 
 // A day and a month (and a year) as numbers: a day from 1 to 31, a month from 1 to 12, a year of
@@ -422,12 +479,16 @@
     std::string lower = str_change_case(text, false);
     push(AskToken{std::move(lower), std::move(text), value, t[first].space_before, AskTokenKind::Number}, "", why);
   }
+  // Of each token of `t`, whether it is part of a date or of a range with an ellipsis: its points
+  // may be marks between numbers, and tell nothing of how the question writes decimals.
+  std::vector<bool> mark_points;
+  // Whether an end of a range with an ellipsis is written with a decimal point ("0.5...1.5").
+  bool decimal_end = false;
   // A date written in digits (digit_date_at): one symbol token of the text as written, listed
   // among the dates with the point after it where that belongs to it ("21.06.").
-  std::vector<bool> in_date;
   void push_date(std::size_t first, std::size_t last, bool point) {
     std::string text;
-    for (std::size_t k = first; k <= last; ++k) text += typed(k), in_date[k] = true;
+    for (std::size_t k = first; k <= last; ++k) text += typed(k), mark_points[k] = true;
     forms.dates.emplace_back(out.size(), text + (point ? "." : ""));
     std::string lower = str_change_case(text, false);
     push(AskToken{std::move(lower), std::move(text), std::nan(""), t[first].space_before, AskTokenKind::Symbol}, "");
@@ -445,6 +506,7 @@
   std::pair<std::string, std::string> run_texts(std::size_t i, std::size_t j) const;
   std::optional<std::size_t> comma_groups(std::size_t i);
   std::optional<std::size_t> apostrophe_groups(std::size_t i);
+  std::optional<std::size_t> ellipsis_ends(std::size_t i);
   std::optional<std::size_t> foreign_marks(std::size_t i);
   std::optional<std::size_t> glued_numbers(std::size_t i);
   std::optional<std::size_t> glued_exponent(std::size_t i);
@@ -514,6 +576,19 @@
     push_doubtful(i, j, parse_float_text(digits).value_or(std::nan("")), NumberForms::Doubtful::Form);
   }
   return j;
+}
+
+// A range written with an ellipsis (ellipsis_range: "4...20 mA", "4\u202620 mA"): one token of the
+// text as written, doubted as a range, never its ends as two values nor ".20" as the upper one.
+// Only the ends' own points tell how the question writes decimals, not those of the ellipsis.
+std::optional<std::size_t> WholeNumbers::ellipsis_ends(std::size_t i) {
+  const std::optional<std::pair<std::size_t, std::string>> range = ellipsis_range(t, i);
+  if (!range) return std::nullopt;
+  const auto& [last, high] = *range;
+  for (std::size_t k = i; k <= last; ++k) mark_points[k] = true;
+  if (point_before_other_than_three_digits(t[i].text) || point_before_other_than_three_digits(high)) decimal_end = true;
+  push_doubtful(i, last, t[i].value, NumberForms::Doubtful::Range);
+  return last;
 }
 
 // A character between digits that no number holds ("4\u030115 V": a combining mark pasted into
@@ -623,10 +698,10 @@
 // by other than three digits ("pf 0.8") or digits grouped by commas ("1,500 kVA"). Else the
 // number is doubtful; numbers in lists are left to the lists' reader.
 void WholeNumbers::mark_thousands_points() {
-  // The points of a date tell nothing.
-  bool decimal_point = false;
+  // The points of a date and of an ellipsis tell nothing; those of a range's ends do.
+  bool decimal_point = decimal_end;
   for (std::size_t k = 0; k < t.size(); ++k)
-    decimal_point = decimal_point || (t[k].kind == AskTokenKind::Number && !in_date[k] && point_before_other_than_three_digits(t[k].text));
+    decimal_point = decimal_point || (t[k].kind == AskTokenKind::Number && !mark_points[k] && point_before_other_than_three_digits(t[k].text));
   for (std::size_t k = 0; k < out.size(); ++k)
     decimal_point = decimal_point || (out[k].kind == AskTokenKind::Number && forms.written[k].find(',') != std::string::npos);
   if (decimal_point) return;
@@ -666,8 +741,10 @@
       continue;
     }
     std::optional<std::size_t> last;
-    if ((last = w.comma_groups(i)) || (last = w.apostrophe_groups(i)) || (last = w.foreign_marks(i)) ||
-        (last = w.glued_numbers(i)) || (last = w.glued_exponent(i)) || (last = w.doubtful_forms(i))) {
+    // An ellipsis before the foreign marks and the glued numbers, which would take parts of it.
+    if ((last = w.comma_groups(i)) || (last = w.apostrophe_groups(i)) || (last = w.ellipsis_ends(i)) ||
+        (last = w.foreign_marks(i)) || (last = w.glued_numbers(i)) || (last = w.glued_exponent(i)) ||
+        (last = w.doubtful_forms(i))) {
       i = *last;
       continue;
     }
